The plex roll-up is harder to follow than its job requires. The same out-of-memory report for the lists and the roll-up is written out three times across `setPlexInfo` and `getPlexInfoKAPI`. The case without a complete RAID group has its own path that sets the health separately, and the cleanup of a group's name sits in the middle of the summing. Simplify this so that each of these is handled once. Records, status messages and ownership must stay the same. The warning line for a failure during the roll-up may name `getPlexInfoKAPI` instead of `setPlexInfo`.

`setPlexInfo` fails for one kind of reason: something it has to allocate for one of the two lists cannot be added. It still takes a `BRISMStatus` and reports that failure itself in two places, once after the walk over the groups and once after adding `BRISM_EXTENT_READYING`. `getPlexInfoKAPI` then has a third report with the same `kListMemory` text for the creation of the lists, followed by a separate check that only passes on the failure of `setPlexInfo`. A reader has to compare all three to see that they say the same thing.

The simplest fix is to let `setPlexInfo` answer only true or false and to leave the status to `getPlexInfoKAPI`. The two `WSIList_new` checks and the call to `setPlexInfo` then share one condition and one report. The order of evaluation is safe, because `||` stops at the first failure, so the roll-up runs only when both lists exist. The `plex` owner still frees the half-filled record on the way out, as it does today.

The first failure branch in `getPlexInfoKAPI` looks like a candidate for the same merge, but its text is "PlexInfo:Insufficient Memory", with a capital M, while `kListMemory` is "PlexInfo:Insufficient memory". The header documents both spellings, so a caller may compare either one. I keep that branch separate and leave its text alone.

One effect is visible outside. `setBRISMStatus` is a macro that records `__func__`, and the warning callback receives a line with that name in it. A failure inside the roll-up is therefore posted as coming from `getPlexInfoKAPI` instead of `setPlexInfo`. The message in the status record does not change. I accept this because `setPlexInfo` is a helper that no other file can call, and the exported name tells whoever reads the warning at least as much. Keeping a single report inside `setPlexInfo` would preserve the name, but the report for the list creation would then remain as a duplicate.

The second simplification is the branch for a count of 0. It sets `BRISM_HEALTH_DEGRADED`, adds the readying status and returns early, so the normal ending never runs for it. That ending would give the same values, though. The record comes from `new_record`, which allocates zeroed memory, and without a complete group nothing changes `minimumParityCount`, so the comparison with 0 already yields degraded. `count16` of 0 is 0, which is what `raidGroupCount` holds anyway. Only the extra extent status is special, so only that needs a condition.

Take a null `groups` list, which has no members. Today `count` stays 0, the branch sets the health to 10 and adds extent status 10, and `raidGroupCount` keeps its initial 0. Under the new lines the same status 10 is added, `raidGroupCount` is assigned 0, and a minimum of 0 gives health 10. For two groups with 2 and 1 parity disks, the special condition is false in both versions, the minimum is 1, the count is 2 and the health is `BRISM_HEALTH_OK`, which is 5.

The third point is the group name inside the lambda. Copying it, appending it and freeing it when the append fails is a complete ownership step that has nothing to do with parity or blocks. I move it to a small helper, `appendGroupName`, which either hands the copy to the list or frees it. The lambda then reads as one step per line. I considered moving the whole lambda body out, but it depends on `count` to recognise the first group, so a separate function would need that passed in and would gain little. A null group name still ends the roll-up as a failure, because `wsistrdup` answers NULL for it, exactly as now.

Since the health now relies on the record starting at zero, the comments should say so: one above `setPlexInfo` about what it expects and who sets the status, and one at the health line about the case without groups. The overview comment should also say that `getPlexInfoKAPI` reports the failure. `getPlexInfo` keeps its own use of `kListMemory`, because it reports a failed copy of a cached plex, which is a different operation.

Tests should pin down the record for an empty list of groups: extent statuses holding only 10, health 10 and a group count of 0. They should also pin down groups with parity counts 2 and 0, which give a minimum of 0 and health 10. For memory, each allocation should be made to fail in turn, checking for a NULL result, a failed status with the right spelling of the message, and no leaked block. The failed append of a group name deserves particular attention, because its cleanup has moved.

@@ -9,23 +9,28 @@
 using wbr::inv::tree::add_saturating;
 
 // Makes plex records in two ways: rolled up from RAID groups, or copied from the cache. For the
-// roll-up, getPlexInfoKAPI creates the record with its two empty lists, and setPlexInfo fills them
-// group by group, sums the blocks and derives the health at the end. getPlexInfo walks the cached
-// plexes and returns a copy of the first one that passes the name filter, which the caller has to
-// free.
+// roll-up, getPlexInfoKAPI creates the record with its two empty lists, setPlexInfo fills them
+// group by group, sums the blocks and derives the health at the end, and getPlexInfoKAPI reports
+// the failure of either step. getPlexInfo walks the cached plexes and returns a copy of the first
+// one that passes the name filter, which the caller has to free.
 constexpr const char* kListMemory = "PlexInfo:Insufficient memory";
 
-// The roll-up over the complete RAID groups; false with the status failed.
-bool setPlexInfo(PlexInfo& plex, DeviceNodeList* groups, BRISMStatus* status) noexcept {
+// Appends a copy of the group's name to the list; on false no copy is left allocated.
+bool appendGroupName(WSIList* names, const char* groupName) noexcept {
+  char* name = wsistrdup(groupName);
+  if (name == nullptr) return false;
+  // The list owns the name only once the append has worked; until then it has to be freed here.
+  if (WSIList_append(names, name) != 0) return true;
+  wsifree(name);
+  return false;
+}
+
+// The roll-up over the complete RAID groups, into a record that is zeroed except for its name and
+// its two empty lists. On false the caller sets the status and frees the half-filled record.
+bool setPlexInfo(PlexInfo& plex, DeviceNodeList* groups) noexcept {
   uint64_t count = 0;
   const bool done = wbr::inv::tree::each_member<RAIDInfo>(groups, DEVICE_KIND_RAID, [&](const RAIDInfo& raid) {
-    char* name = wsistrdup(raid.name);
-    if (name == nullptr) return false;
-    // The list owns the name only once the append has worked; until then it has to be freed here.
-    if (WSIList_append(plex.raidGroupNames, name) == 0) {
-      wsifree(name);
-      return false;
-    }
+    if (!appendGroupName(plex.raidGroupNames, raid.name)) return false;
     if (addExtentStatusStateUnique(raid.extentStatus, plex.extentStatuses) == 0) return false;
     // The first group sets the minimum outright, as the record's starting value is no group's
     // count: groups with 2 and 1 parity disks give 1.
@@ -35,21 +40,12 @@
     ++count;
     return true;
   });
-  if (!done) {
-    setBRISMStatus(status, 0, kListMemory);
-    return false;
-  }
-  // Without a complete group the plex is degraded, and "readying" is its only extent status.
-  if (count == 0) {
-    plex.healthState = BRISM_HEALTH_DEGRADED;
-    if (addExtentStatusStateUnique(BRISM_EXTENT_READYING, plex.extentStatuses) == 0) {
-      setBRISMStatus(status, 0, kListMemory);
-      return false;
-    }
-    return true;
-  }
+  if (!done) return false;
+  // Without a complete group, "readying" is the plex's only extent status.
+  if (count == 0 && addExtentStatusStateUnique(BRISM_EXTENT_READYING, plex.extentStatuses) == 0) return false;
   plex.raidGroupCount = wbr::inv::tree::count16(count);
   // One group without parity is enough to degrade the plex: counts of 2 and 0 give a minimum of 0.
+  // Without a complete group the minimum is still the record's initial 0, so the plex is degraded too.
   plex.healthState = plex.minimumParityCount > 0 ? BRISM_HEALTH_OK : BRISM_HEALTH_DEGRADED;
   return true;
 }
@@ -63,11 +59,11 @@
     setBRISMStatus(status, 0, "PlexInfo:Insufficient Memory");
     return nullptr;
   }
-  if ((plex->raidGroupNames = WSIList_new()) == nullptr || (plex->extentStatuses = WSIList_new()) == nullptr) {
+  if ((plex->raidGroupNames = WSIList_new()) == nullptr || (plex->extentStatuses = WSIList_new()) == nullptr ||
+      !setPlexInfo(*plex, groups)) {
     setBRISMStatus(status, 0, kListMemory);
     return nullptr;
   }
-  if (!setPlexInfo(*plex, groups, status)) return nullptr;
   return plex.release();
 }
 
